When the test host or a set-up script fails, the error does not say how the process ended. A host that crashes during start-up and one that exits with an error give the same message, and a program that cannot be executed leaves no reason at all. A host that dies in the middle of a test goes unnoticed at teardown. Please have these failures state the exit status or the signal, have a failed launch name its cause, and have teardown report on standard error a host that had already ended. The existing message beginnings should stay.

The information I want already reaches this code and is thrown away. `WaitReady` calls `waitpid` with `&status`, sees that the child is gone, and then fails with "the host exited before it was ready: " plus the log, without looking at `status`. `Run` compares the result of `std::system` with 0 and otherwise reports just the script text. In both places the caller learns that something failed, but not whether it was an ordinary error exit or a crash.

The launch itself has a related gap. If `execv` fails, the child goes straight to `::_exit(127)`, and `errno` is lost with it. `ORLINDE_TOOL` may be an empty string or may name a program that is not there. In that case the child has written nothing before it exits, so on a first start there is nothing useful after the colon in the parent's message.

The destructor loses the most. It sends SIGTERM and then waits, so a host that crashed ten seconds earlier is reaped in the same way as one that obeyed the signal. The test that was talking to it probably failed with a remote-call error, which points at the transport instead of at a dead process. The log is kept under the environment's directory, which is normally removed after the test, so the evidence tends to disappear as well.

All of these need a wait status turned into text, so I put that into one helper, `HowEnded`. None of the `waitpid` calls involved asks for stopped children, so a status means either a normal exit or a death by signal, and two branches are enough. For a signal I give the number and the text from `strsignal`, because the number alone sends people to a table.

Take a host that cannot be executed because `ORLINDE_TOOL` is "". At present the message on a first start is "the host exited before it was ready: " followed by an empty log. With the change the child first writes `cannot run "": No such file or directory` to its standard error, which is the log when that could be opened. The parent then fails with "the host exited before it was ready (exit status 127): " followed by that sentence. A host that hits a segmentation fault during start-up gives "(signal 11, Segmentation fault)" in the same position, where today the wording is identical to an ordinary exit.

For `Run`, a script whose shell ends with status 127 currently gives "failed: " and the script. It will give the same text followed by " (exit status 127)", which suggests a missing command. I put the addition at the end so that the message still begins as it does now. `std::system` can also return -1, which is not a wait status but means that the shell could not be created or waited for. Passing -1 to the wait macros would produce a misleading answer, so that case takes its text from `errno`, read immediately after the call.

In the destructor the check has to come before SIGTERM, because afterwards I can no longer tell who ended the process. A `waitpid` with `WNOHANG` that returns `pid_` means that the host ended without this object stopping it, and the call has also reaped it. The destructor must therefore return at that point: a later `kill` could hit a process id that has been reused. If the result is 0 or -1, the existing sequence of SIGTERM, waiting and SIGKILL runs as before. A host that is just about to die when the check runs may still escape the report, which I accept.

The report goes to standard error and is not an exception, since a destructor must not throw. Building the text allocates memory and reads the log, so it sits in its own try block and any failure there is swallowed. I considered making an early death fail the test, but this class is also used by benchmarks and does not depend on a test framework, so printing is as far as it should go. Tests that call `Kill` and then `Start` should see no new output, provided that `Kill` resets `pid_` once it has reaped the child, which I still have to check.

The message after a failed `execv` is written with `dprintf` to descriptor 2. That avoids the stdio buffers inherited from the parent, which the child must not flush, and `_exit` does not flush them either. If opening the log failed, descriptor 2 is still the inherited standard error, so the reason appears there instead. The exit status stays 127.

A test should pin down the early-death report: create a host, send SIGKILL to `pid()` directly, give it a moment to die, destroy the object while capturing standard error, and look for "signal 9". A second test should destroy a healthy host and expect no such report. The launch failure is harder to cover because the program path is fixed at build time, so I would check that one by hand with a build in which the macro is not defined.

@@ -4,13 +4,18 @@
  * /health through WaitReady, and finally Point, so the class is redirected only once the host
  * answers. The address and credentials are kept as members, which lets Kill followed by Start
  * bring the host back in the same place. pid_ holds the one child being tracked, or -1 when there
- * is none. The destructor undoes the redirection before it stops the child.
+ * is none. The destructor undoes the redirection before it stops the child, and reports a child
+ * that had already ended by itself. Failures name the exit status or the signal, as HowEnded
+ * words it.
  */
 #include "testing/remote_host.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -78,10 +83,25 @@
   return ntohs(a.sin_port);
 }
 
+// Words a status from waitpid or std::system: "exit status 127" or "signal 9, Killed". Stopped
+// children are never waited for here, so a child either exited or was ended by a signal.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Any exit status but 0 throws, so a script of several commands needs "set -e" to have an early
-// failure noticed.
+// failure noticed. The message ends with how the shell ended, which is all there is to go by when
+// the script discards its output.
 void Run(const std::string& script) {
-  if (std::system(script.c_str()) != 0) Fail("failed: " + script);
+  const int status = std::system(script.c_str());
+  if (status == 0) return;
+  // -1 is not a wait status: the shell could not be created or waited for, and errno says why.
+  const std::string how = status == -1 ? std::string(::strerror(errno)) : HowEnded(status);
+  Fail("failed: " + script + " (" + how + ")");
 }
 
 }  // namespace
@@ -148,8 +168,20 @@
   } catch (...) {
   }
   if (pid_ > 0) {
+    int status = 0;
+    // Asked before the signal, to tell a host that ended by itself from one that is stopped here.
+    // Its log may be deleted along with the environment, so it is printed now.
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      try {
+        const std::string text =
+            "the host ended before it was stopped (" + HowEnded(status) + "): " + Log() + "\n";
+        ::fputs(text.c_str(), stderr);
+      } catch (...) {
+      }
+      // The child is reaped, so its process id must not be signalled any more.
+      return;
+    }
     ::kill(pid_, SIGTERM);
-    int status = 0;
     // Gives the host up to 500 * 10 ms = 5 seconds to end by itself; the waitpid that sees it end
     // also reaps it.
     for (int i = 0; i < 500 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) {
@@ -196,6 +228,9 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // Reached only when the program could not be executed. The reason goes to the log, unbuffered,
+    // and from there into the message of WaitReady.
+    ::dprintf(2, "cannot run \"%s\": %s\n", argv[0], ::strerror(errno));
     ::_exit(127);
   }
   // Set before WaitReady, which checks this process id to notice an early exit.
@@ -219,7 +254,7 @@
     // process id that is no longer ours.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      Fail("the host exited before it was ready: " + Log());
+      Fail("the host exited before it was ready (" + HowEnded(status) + "): " + Log());
     }
     try {
       // Every attempt opens a new connection and allows the exchange 2 seconds. A transport error
